The search and set-overlay test runs against a private folder whose one form is a .OVC file. The set-overlay answer carries the form's file kind, but the test expects the same form number and kind in every accepted case. An engine that always reported kind 1 would therefore pass. Please have this test also hold a .OVP form and check the search result and the set-overlay answer for it. It should also check the engine's own lookups by number and by name, and its list of held forms, with both kinds present. The existing checks should stay.

The test SearchAndSetOverlayFromWhatTheEngineHolds switches to a private folder and puts one form into it, FORM4250.OVC. Everything the engine can find there is a .OVC file, so an answer that depends on the file kind can only take one value. The engine's header documents the second set-overlay value as the file kind, 1 for .OVC and 2 for .OVP, and this test has no form that could produce the 2.

The table of set-overlay cases hides the gap further. SetCase describes the arguments and the result, but not which form should come back, and the expected array starts with the literals 4250 and 1. An engine that wrote a constant 1 as the file kind, or a constant 4250 as the form number, would satisfy the three accepted rows. The literals also stop anyone from simply adding a row for another form.

Take the arguments kind 2, selection 2, no name, number 4250 and value4 1. The present lines expect 4250, 1, 2, 2, 1 and then six zeros, which is right for the .OVC form. With number 4252 and a held FORM4252.OVP, the documented answer is 4252, 2, 2, 2, 1 and six zeros. The present expected array would still start with 4250 and 1, so a correct engine would fail the first two comparisons. With the expected form and file kind stored in the row, the array becomes 4252, 2, 2, 2, 1 and zeros, while the 4250 row expects exactly what it expects now.

So I add FORM4252.OVP to the private folder and give SetCase two more fields, form and fileKind, from which the expected array is filled. I could derive the kind by calling NVFormGetFileType on the path from nvovlay::FormPath, but then the expected value would come from the engine under test and a shared mistake could cancel out. A second table just for .OVP would repeat the loop and its check on the twelfth slot. Literal values in each row are simple and independent. The refused rows carry 0 in both fields, and these are not used there, because the loop expects the 0x5A5A5A5A pattern whenever result is 0.

The number 4252 is deliberate. The search for 4251 is the miss case, so that number has to stay absent from the folder. The .OVP search goes right after that miss, when file[0] has just been checked to be 0, so a file name found in the buffer afterwards must come from the new call. I expect 2 in bits 8 to 15, 4252 in value and a .OVP file name. I leave the placement bits of this second search unchecked, because I have not confirmed that placement is independent of the file kind.

The same folder is a good place to check the engine's lookups directly. FormPath should give a .OVC path for 4250, a .OVP path for 4252 and an empty string for 4251. FormNumberOf should find form4252 despite the lower case and give -1 for FORM4251. Forms should list both forms by rising number with their stems. If a set-overlay row ever fails, these checks help to tell whether the lookup or the answer is wrong.

I compare the list from Forms as one string instead of asserting its size and then indexing. The engine's folder is process-wide state that the test restores at its end, and a failed ASSERT would return before that, leaving later tests in the same process with the wrong folder. A string comparison with EXPECT_EQ reports a missing, extra or misordered form without any risk of reading past the end of the vector.

The accepted .OVP rows repeat the three argument combinations already accepted for .OVC: by lowercase name, by number with no name, and by name with selection 0. That way the only thing that differs between the two groups is the form. The six existing rows keep their arguments and results, and the comment above the table has to mention the second form. No case uses a form held as both kinds of file, since which file wins there is a separate question.

@@ -234,7 +234,9 @@
 
 TEST_F(Overlay, SearchAndSetOverlayFromWhatTheEngineHolds) {
     usePrivateForms();
+    // One form of each file kind; 4251 between them is not held.
     addForm("FORM4250.OVC");
+    addForm("FORM4252.OVP");
     // The folder is process-wide engine state, so it is saved here and restored at the end.
     const std::string saved = nvovlay::Folder();
     std::string win = forms_;
@@ -257,6 +259,23 @@
     // A miss clears the stale name the caller left in the buffer.
     EXPECT_EQ(NVSearchForm(&info, 3, classes, 4251, &value, file), 0);
     EXPECT_EQ(file[0], 0);
+    // The buffer is empty now, so the name found next is this call's: the .OVP form, file kind 2.
+    const int ovp = NVSearchForm(&info, 3, classes, 4252, &value, file);
+    EXPECT_EQ((ovp >> 8) & 0xFF, 2);
+    EXPECT_EQ(value, 4252);
+    EXPECT_EQ(NVFormGetFileType(file), 2);
+
+    // The engine's own lookups, by number and by name in any case, tell the two forms apart.
+    EXPECT_EQ(NVFormGetFileType(nvovlay::FormPath(4250).c_str()), 1);
+    EXPECT_EQ(NVFormGetFileType(nvovlay::FormPath(4252).c_str()), 2);
+    EXPECT_EQ(nvovlay::FormPath(4251), "");
+    EXPECT_EQ(nvovlay::FormNumberOf("form4252"), 4252);
+    EXPECT_EQ(nvovlay::FormNumberOf("FORM4251"), -1);
+    // Compared as one string, so a wrong count cannot end the test before the folder is restored.
+    std::string held;
+    for (const nvovlay::HeldForm& f : nvovlay::Forms())
+        held += std::to_string(f.number) + "=" + f.stem + " ";
+    EXPECT_EQ(held, "4250=FORM4250 4252=FORM4252 ");
 
     // The answer fills eleven values, the form number first, and no more:
     // the twelfth is the caller's own.
@@ -266,12 +285,21 @@
         LONG number;
         DWORD value4;
         int result;
+        LONG form, fileKind;  // the first two values of the answer; 0 when refused
     };
-    // A lowercase name is found; number 4250 is used when no name is given; selection 0 still goes
-    // by name; an unknown name fails; kind 3 is refused; -1 fails.
+    // For the .OVC form and then the .OVP form: a lowercase name is found; the number is used when
+    // no name is given; selection 0 still goes by name. Last, an unknown name fails; kind 3 is
+    // refused; -1 fails.
     const SetCase cases[] = {
-        {1, 1, "form4250", 0, 2, 1},   {2, 2, nullptr, 4250, 1, 1}, {2, 0, "FORM4250", 0, 2, 1},
-        {1, 1, "FORM9999", 0, 2, 0},   {3, 2, nullptr, 4250, 2, 0}, {1, 2, nullptr, -1, 2, 0},
+        {1, 1, "form4250", 0, 2, 1, 4250, 1},
+        {2, 2, nullptr, 4250, 1, 1, 4250, 1},
+        {2, 0, "FORM4250", 0, 2, 1, 4250, 1},
+        {1, 1, "form4252", 0, 2, 1, 4252, 2},
+        {2, 2, nullptr, 4252, 1, 1, 4252, 2},
+        {2, 0, "FORM4252", 0, 2, 1, 4252, 2},
+        {1, 1, "FORM9999", 0, 2, 0, 0, 0},
+        {3, 2, nullptr, 4250, 2, 0, 0, 0},
+        {1, 2, nullptr, -1, 2, 0, 0, 0},
     };
     for (const SetCase& c : cases) {
         SCOPED_TRACE(std::to_string(c.kind) + " " + (c.name ? c.name : "-") + " " + std::to_string(c.number));
@@ -283,7 +311,7 @@
         EXPECT_EQ(NVSetDevOverlay(&info, 3, classes, c.kind, c.selection, c.name, c.number, c.value4, 0, 0, out),
                   c.result);
         // Entries not listed are zero, matching the zeroed remainder.
-        const LONG expected[NVOVLAY_SETDEV_VALUES] = {4250, 1, c.kind, c.selection, LONG(c.value4)};
+        const LONG expected[NVOVLAY_SETDEV_VALUES] = {c.form, c.fileKind, c.kind, c.selection, LONG(c.value4)};
         for (int i = 0; i < NVOVLAY_SETDEV_VALUES; ++i)
             EXPECT_EQ(out[i], c.result ? expected[i] : 0x5A5A5A5A) << i;
         EXPECT_EQ(out[NVOVLAY_SETDEV_VALUES], 0x5A5A5A5A);
